When a pixel comparison in the photo decoder tests fails, the failure does not say where the pictures part. The test against the photo library says only that the pixels differ, and the writers' round trip gives one largest difference without a position. The round trip also never checks the height of the reloaded photo.

Failures should give the position of the first pixel that is off, its actual and expected colours, and how many pixels are off. A picture of the wrong size should fail as such. Existing tolerances must stay as they are, and the mismatch text needs its own test.

The tests compare pixels in three different ways today. The comparison with the photo library evaluates `PackedRgbRows(ours) == reference` as a plain bool, so a failure carries the file name and a fixed sentence. The renamed PNG and the in-memory tests use `EXPECT_EQ` on two whole vectors, and GoogleTest abbreviates long containers when it prints them. Unless the difference lies in the first few pixels, that output does not show it.

The writers' round trip is the weakest of the three. It asserts that the widths agree, then walks `i` up to `a.size()` and reads `b[i]` alongside, without comparing the heights. Suppose the original is 4 x 3 and a writer or reader loses a row, so that the reloaded picture is 4 x 2. Then `a` holds 36 bytes and `b` holds 24, and the loop reads indexes 24 to 35 past the end of `b`. The test should fail cleanly there, not depend on whatever those bytes are.

Even with equal sizes, that loop keeps only `largest`. A result of 41 against the JPEG tolerance of 40 does not tell me whether one pixel near an edge is off or the whole picture is shifted. Those two point to very different faults in a decoder, so the count and the position are what I want to see first.

I put the comparison in one helper, `PixelsMatch`, which returns `::testing::AssertionResult`. This lets `EXPECT_TRUE` print the explanation, and each test can still append its own file name. A `void` helper with `EXPECT_` calls inside would report its own line instead of the calling test's, and I could not inspect its message from a test. A custom matcher would need gmock, which is more machinery than this needs.

The helper has two forms. The photo library's side exists only as packed rows with a width and a height, so the main form takes those. The other tests hold an `Image` on both sides, so a short overload packs the expected picture and passes its size on. The helper stays local to these tests, because the shared test support header would have to change otherwise, and nothing here requires that.

The order of checks inside matters. The size comes first, because a 3 x 4 and a 4 x 3 picture have the same number of bytes, and plain vector equality could accept them if the bytes happened to agree. The byte counts come next, which keeps every later index inside both vectors. Only then are pixels compared, taking for each pixel the largest difference among its three channels. The division by `width` that yields the position happens only when some pixel is off, so the width cannot be zero there.

The tolerance keeps its meaning. The present check is `EXPECT_LE(largest, c.tolerance)`, so a difference equal to the tolerance passes, and the new code counts a pixel as off only when `difference > tolerance`. A JPEG channel that is off by exactly 40 therefore still passes and one that is off by 41 still fails. The default tolerance is 0, which is exact equality for the tests that demand it.

One small change in flow follows in the round trip. A wrong width currently stops the whole test through `ASSERT_EQ`, while the new `EXPECT_TRUE` records the failure and goes on to the next format. That is safe, because nothing after it in the loop body uses the pixels, and it is more useful, because one broken writer no longer hides another. In the photo library test I leave the two size assertions in place and change only the pixel check, so the sentence about the photo library's pixels remains in its message.

The mismatch text deserves a test, since a wrong row or a swapped coordinate there would mislead whoever reads a failure. `MakeNumberedPicture(4, 3)` suits this: red is x + 10 y, green is y and blue is x, so pixel (2, 1) is (12, 1, 2) and pixel (3, 2) is (23, 2, 3). I set the first to (17, 1, 2), which is off by 5, and the second to (23, 2, 9), which is off by 6. With tolerance 0 the helper says that 2 of 12 pixels are off, at most by 6, and names (2, 1) with both colours.

The same two pixels pin down the boundary. With tolerance 5 the first is allowed and (3, 2) becomes the first one named; with tolerance 6 the pictures match. A 3 x 4 picture against the 4 x 3 one, with tolerance 255, must still fail and give both sizes, which shows that no tolerance excuses a wrong size. An exact copy must match before any pixel is changed.

@@ -59,6 +59,45 @@
     return files;
 }
 
+// Whether the picture has the given size and every channel of its pixels is
+// within `tolerance` of the expected packed red, green, blue rows, top row
+// first. A mismatch tells how many pixels are off and where the first is.
+::testing::AssertionResult PixelsMatch(const Image &picture, const std::vector<uint8_t> &expected, uint32_t width,
+                                       uint32_t height, int tolerance = 0) {
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height()
+                                             << ", expected " << width << " x " << height;
+    const std::vector<uint8_t> actual = PackedRgbRows(picture);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    const size_t pixels = actual.size() / 3;
+    size_t off = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            difference = std::max(difference, std::abs(actual[i] - expected[i]));
+        largest = std::max(largest, difference);
+        if (difference > tolerance) {
+            if (off == 0) first = pixel;
+            ++off;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t> &rgb) {
+        return "(" + std::to_string(rgb[first * 3]) + ", " + std::to_string(rgb[first * 3 + 1]) + ", " +
+               std::to_string(rgb[first * 3 + 2]) + ")";
+    };
+    return ::testing::AssertionFailure() << off << " of " << pixels << " pixels are off by more than " << tolerance
+                                         << ", at most by " << largest << "; the first, (" << first % width << ", "
+                                         << first / width << "), is " << colour(actual) << ", expected "
+                                         << colour(expected);
+}
+
+::testing::AssertionResult PixelsMatch(const Image &picture, const Image &expected, int tolerance = 0) {
+    return PixelsMatch(picture, PackedRgbRows(expected), expected.Width(), expected.Height(), tolerance);
+}
+
 class PhotoDecoders : public ::testing::Test {
 protected:
     MessageRecorder messages;
@@ -91,7 +130,8 @@
         ASSERT_FALSE(reference.empty()) << name << ": the photo library no longer reads it";
         ASSERT_EQ(ours.Width(), width) << name;
         ASSERT_EQ(ours.Height(), height) << name;
-        EXPECT_TRUE(PackedRgbRows(ours) == reference) << name << ": pixels differ from the photo library's";
+        EXPECT_TRUE(PixelsMatch(ours, reference, width, height))
+            << name << ": pixels differ from the photo library's";
         ++compared;
     }
     EXPECT_GE(compared, 30);
@@ -106,7 +146,7 @@
     ASSERT_TRUE(LoadPhoto(png, renamedPng));
     Image original;
     ASSERT_TRUE(LoadPhoto(TestDataPath("chelsea.png"), original));
-    EXPECT_EQ(PackedRgbRows(renamedPng), PackedRgbRows(original));
+    EXPECT_TRUE(PixelsMatch(renamedPng, original));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -118,7 +158,7 @@
         std::string error;
         ASSERT_TRUE(LoadPhotoFromMemory(bytes.data(), bytes.size(), fromMemory, error)) << name << ": " << error;
         ASSERT_TRUE(LoadPhoto(TestDataPath(name), fromFile));
-        EXPECT_EQ(PackedRgbRows(fromMemory), PackedRgbRows(fromFile)) << name;
+        EXPECT_TRUE(PixelsMatch(fromMemory, fromFile)) << name;
     }
 }
 
@@ -186,6 +226,25 @@
     }
 }
 
+TEST_F(PhotoDecoders, APixelMismatchSaysWhereItIs) {
+    const Image expected = MakeNumberedPicture(4, 3);
+    Image picture = ExactCopyOf(expected);
+    EXPECT_TRUE(PixelsMatch(picture, expected));
+    // Red is off by 5 at (2, 1), blue by 6 at (3, 2).
+    picture.PutPixel(2, 1, 17, 1, 2);
+    picture.PutPixel(3, 2, 23, 2, 9);
+    EXPECT_EQ(std::string(PixelsMatch(picture, expected).message()),
+              "2 of 12 pixels are off by more than 0, at most by 6; "
+              "the first, (2, 1), is (17, 1, 2), expected (12, 1, 2)");
+    EXPECT_EQ(std::string(PixelsMatch(picture, expected, 5).message()),
+              "1 of 12 pixels are off by more than 5, at most by 6; "
+              "the first, (3, 2), is (23, 2, 9), expected (23, 2, 3)");
+    EXPECT_TRUE(PixelsMatch(picture, expected, 6));
+    // No tolerance excuses a wrong size, even with as many pixels.
+    EXPECT_EQ(std::string(PixelsMatch(MakeNumberedPicture(3, 4), expected, 255).message()),
+              "the size is 3 x 4, expected 4 x 3");
+}
+
 TEST_F(PhotoDecoders, WritersRoundTrip) {
     // Lossless formats give the picture back exactly; the lossy ones come
     // back close, in their own format (checked by the first bytes).
@@ -208,10 +267,6 @@
             << c.name;
         Image loaded;
         ASSERT_TRUE(LoadPhoto(path, loaded)) << c.name;
-        ASSERT_EQ(loaded.Width(), original.Width());
-        const std::vector<uint8_t> a = PackedRgbRows(original), b = PackedRgbRows(loaded);
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-        EXPECT_LE(largest, c.tolerance) << c.name;
-    }
-}
+        EXPECT_TRUE(PixelsMatch(loaded, original, c.tolerance)) << c.name;
+    }
+}
